Double quotes that point the wrong way end up in the bank texts. German-style „Text“ comes out as «Text«, and a text with the same mark at both ends, ”Text” or ″Text″, comes out as »Text». Somebody then has to find and mend these by hand. When such a pair stands on one line, it should become «Text». The warnings, listed or summarised, should name the quote that was really put in, so a summary may give “, ” or ″ one entry per direction. A single ” or ″, as in 5″, and ordinary “Text” should come out as they do today.

The Marks table gives each typographic mark exactly one replacement. For double quotes this fixes a direction per character: U+201C, U+201E and U+201F become «, while U+201D and U+2033 become ». fixText asks Typography::replacementFor(c) for every character and appends whatever it returns, so nothing around the character has a say in the result.

That works for “Text”, where the two ends are different characters. It fails for „Text“, because there U+201C is the closing mark. Under the present lines „ gives « and “ gives « again, so the result is «Text« and the warning at the second mark says “ (U+201C) replaced with "«". The warning describes the replacement faithfully, but the replacement itself is wrong.

The second failure is the pair made of one mark. ”Text” has U+201D at both ends, and the table makes both of them », which gives »Text». ″Text″ with double primes goes the same way. No change to the table can repair this, since whichever direction the row holds, one end of the pair is wrong. The direction has to come from the position of the mark.

I keep replacementFor as it is. The source encoder calls it with a lone character to word its messages, and it has no text around that character to judge by. The table therefore stays the default direction, and the decision about context belongs in fixText, which has the whole text and the index. Both overloads of Typography::fix are used by the command-line tool, so imported files and bank sources both benefit.

The decision needs a little memory, namely which double quotes are open on the current line. I put that into a small class, DoubleQuotes, which sees the characters in order and keeps the open marks in a QString used as a stack. A simple flag for an open „ would not do for „a “b” c“, where the inner pair has to be closed before the last “ can be matched with the „.

For “ the rule is narrow. It closes only when the innermost open mark is „ and the “ does not stand where a word begins. In „a “b” c“ the first “ follows a space and precedes a letter, so it still opens. The ” then closes it, and the final “ finds „ innermost again and becomes ». I do not extend this to “a“, because two U+201C in a row could also be a nested opening, and only the low mark is clear evidence of the other convention.

For ” and ″ the default is already to close, so the exception is opening. I allow it only when no quote is open, the mark stands at the beginning of a word, and the next occurrence of the same mark on the line follows directly on a character that is not a space. Requiring the partner protects a lone mark: 5″ has a digit before it and remains 5», and a single ” before a word also remains ».

The beginning of a word means that something other than a space follows, and that the mark is at the start of the text or comes after a space, a dash, an opening bracket or an opening quote. The QChar categories answer this without another table. A line feed counts as a space, so the start of a line needs no case of its own. Where the dash makes the reading doubtful, as in „a—“, followed by a comma, the mark counts as opening, which is the present result.

The double prime needs one more precaution, since it also stands for inches. In „a 5″ b“ the ″ must not be taken as the end of the quotation, or the final “ would lose its „ and become « again. So ″ takes an open mark off the stack only if that mark is itself a ″, whereas ” closes whatever is innermost. The output for the ″ after the 5 is » either way.

All of this is limited to one line. The overload for a whole file passes many lines through fixText at once, and one forgotten „ must not turn a “ far below it. The stack is therefore emptied at each line feed. The price is that a quotation wrapped over two lines keeps the table's directions, which is what it gets now.

The warnings have to follow. The listed message can simply use the replacement that was chosen, but the summary is worded from the key of the kinds map alone, and replacedTimes looks the replacement up again with replacementFor. With directions that vary, it would claim « for a “ that became ». Replaced holds only a first place and a count, and its declaration and the map's type are in the header, which I want to leave alone.

The key can carry the direction instead. Code points end at U+10FFFF, so the bit 0x200000 is free, and I set it for a quote that points the other way from the table. One helper turns a key into its replacement, and both fixText and replacedTimes use it, so text and message cannot disagree. replacedTimes strips the bit before naming the character. A summary then counts “ that opens and “ that closes separately, each with its own first place.

This has one visible effect on order. The map sorts by key, so the turned quotes come after all the unturned kinds in a summary, and the comment in warnings has to say so. The number of listed replacements does not change, because each mark is still replaced exactly once, so the MaxListed comparison switches to the summary at the same point as before.

Tests should pin down „Text“, ”Text” and ″Text″ each giving «Text», together with the quote named in each warning. They should also hold “Text”, 5″ and a lone ” at their present results, and cover the nested „a “b” c“ giving «a «b» c». An unclosed „ followed by a line with “Text” should leave that second line as it is today. Finally, a text with more than 20 replacements that has “ in both directions should give two summary entries for it, with separate counts.

@@ -4,7 +4,8 @@
  * one run: every replacement in m_each and, for each kind of mark, a count and first place in
  * m_kinds. warnings then returns either the full list or a summary per kind. Each fix call builds
  * a fresh Typography, so counts never carry over from one call to the next, and lookups search a
- * sorted table.
+ * sorted table. The table gives each double quote its usual direction; DoubleQuotes finds the ones
+ * that point the other way in their line, as the last one of „Text“ does.
  */
 #include "bank/typography.h"
 
@@ -23,6 +24,14 @@
     char16_t mark;
     const char16_t *replacement;
 };
+
+// What the test file holds for double quotes.
+constexpr char16_t OpeningQuote[] = u"«";
+constexpr char16_t ClosingQuote[] = u"»";
+
+// Set in the key of a double quote that points the other way than Marks says. It lies beyond the
+// last code point, U+10FFFF, so no character has it.
+constexpr char32_t TurnedQuote = 0x200000;
 
 // Sorted by mark.
 constexpr Mark Marks[] = {
@@ -38,10 +47,11 @@
     {u'\u2012', u"-"},                                                          // figure dash
     {u'\u2013', u"-"},                                                          // en dash
     {u'\u2015', u"-"},                                                          // horizontal bar
-    {u'\u2018', u"'"}, {u'\u2019', u"'"}, {u'\u201A', u"'"}, {u'\u201B', u"'"}, {u'\u201C', u"«"},
-    {u'\u201D', u"»"}, {u'\u201E', u"«"}, {u'\u201F', u"«"}, {u'\u202F', u" "}, // narrow no-break space
+    {u'\u2018', u"'"}, {u'\u2019', u"'"}, {u'\u201A', u"'"}, {u'\u201B', u"'"},
+    {u'\u201C', OpeningQuote}, {u'\u201D', ClosingQuote}, {u'\u201E', OpeningQuote},
+    {u'\u201F', OpeningQuote}, {u'\u202F', u" "},                               // narrow no-break space
     {u'\u2032', u"'"},                                                          // prime
-    {u'\u2033', u"»"},                                                          // double prime
+    {u'\u2033', ClosingQuote},                                                  // double prime
     {u'\u2039', u"'"}, {u'\u203A', u"'"},                                       // single angle quotes
     {u'\u2060', u""},                                                           // word joiner
     {u'\u2212', u"-"},                                                          // minus sign
@@ -60,6 +70,84 @@
     return c.unicode();
 }
 
+// What replaces the mark with this key, which is its code point, with TurnedQuote set or not.
+const char16_t *replacementForKey(char32_t key)
+{
+    if (!(key & TurnedQuote))
+        return Typography::replacementFor(key);
+    // Of the marks that can be turned only “ opens in Marks; ” and ″ close there.
+    return (key & ~TurnedQuote) == U'\u201C' ? ClosingQuote : OpeningQuote;
+}
+
+// Finds the double quotes of a text that point the other way than Marks says: the “ that closes
+// „Text“, and the first mark of ”Text” and ″Text″. Quotes are matched within one line, so that one
+// left open does not turn those of later lines.
+class DoubleQuotes
+{
+public:
+    explicit DoubleQuotes(QStringView text) : m_text(text) {}
+
+    // The key of the character c at i. Must be called for every character, in order.
+    char32_t keyAt(qsizetype i, char32_t c)
+    {
+        switch (c) {
+        case U'\n':
+            m_open.clear();
+            return c;
+        case U'\u201C':
+            if (m_open.endsWith(QChar(u'\u201E')) && !startsWord(i)) {
+                m_open.chop(1);
+                return c | TurnedQuote;
+            }
+            m_open.append(m_text.at(i));
+            return c;
+        case U'\u201E':
+        case U'\u201F':
+            m_open.append(m_text.at(i));
+            return c;
+        case U'\u201D':
+        case U'\u2033':
+            if (m_open.isEmpty() && startsWord(i) && hasPartner(i)) {
+                m_open.append(m_text.at(i));
+                return c | TurnedQuote;
+            }
+            // A double prime may also mean inches, so it closes nothing but another one.
+            if (c == U'\u201D' || m_open.endsWith(QChar(u'\u2033')))
+                m_open.chop(1);
+            return c;
+        default:
+            return c;
+        }
+    }
+
+private:
+    // True when the mark at i stands where a word begins, as an opening quote does.
+    bool startsWord(qsizetype i) const
+    {
+        if (i + 1 >= m_text.size() || m_text.at(i + 1).isSpace())
+            return false;
+        if (i == 0)
+            return true;
+        const QChar before = m_text.at(i - 1);
+        const QChar::Category category = before.category();
+        return before.isSpace() || category == QChar::Punctuation_Open
+            || category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_Dash;
+    }
+
+    // True when the next mark like the one at i, on the same line, can close what that one opens.
+    bool hasPartner(qsizetype i) const
+    {
+        for (qsizetype j = i + 1; j < m_text.size() && m_text.at(j) != QChar(u'\n'); ++j) {
+            if (m_text.at(j) == m_text.at(i))
+                return j > i + 1 && !m_text.at(j - 1).isSpace();
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    QString m_open; // the marks still open on this line, the innermost last
+};
+
 // The text with its marks replaced; each mark's place, found line by line and column by column
 // from where.
 QString fixText(const QString &text, const SourcePosition &where, QList<SourceError> &each,
@@ -68,6 +156,7 @@
     // Stays null until the first replacement, when the text before it is copied; when nothing is
     // replaced, the original text is returned and no copy is built.
     QString fixed;
+    DoubleQuotes quotes(text);
     int line = where.line, column = where.column;
     for (qsizetype i = 0; i < text.size(); ++column) {
         const char32_t c = codePointAt(text, i);
@@ -80,7 +169,8 @@
         }
         // An empty replacement is still a non-null pointer, so invisible marks are removed and
         // reported like the others.
-        if (const char16_t *replacement = Typography::replacementFor(c)) {
+        const char32_t key = quotes.keyAt(i, c);
+        if (const char16_t *replacement = replacementForKey(key)) {
             if (fixed.isNull())
                 fixed = text.left(i);
             const SourcePosition at{where.file, line, column};
@@ -88,7 +178,8 @@
                          QCoreApplication::translate("bank::Typography", "%1 replaced with \"%2\"")
                              .arg(characterName(c), QString::fromUtf16(replacement)),
                          true});
-            Typography::Replaced &kind = kinds[c];
+            // A turned quote is a kind of its own, since its replacement differs.
+            Typography::Replaced &kind = kinds[key];
             // Post-increment: the first occurrence, seen while count is 0, records the place.
             if (kind.count++ == 0)
                 kind.first = at;
@@ -146,9 +237,10 @@
 namespace {
 
 // "... replaced with ... 3 times, first here": a kind of mark the summary of many stands for.
-QString replacedTimes(char32_t c, int count)
-{
-    const QString name = characterName(c), replacement = QString::fromUtf16(Typography::replacementFor(c));
+QString replacedTimes(char32_t key, int count)
+{
+    const QString name = characterName(key & ~TurnedQuote);
+    const QString replacement = QString::fromUtf16(replacementForKey(key));
     // A single occurrence gets the wording without a count.
     if (count == 1)
         return QCoreApplication::translate("bank::Typography", "%1 replaced with \"%2\" once, here")
@@ -162,7 +254,8 @@
 QList<SourceError> Typography::warnings() const
 {
     // Up to MaxListed replacements are listed one by one; beyond that, one line per kind, in code
-    // point order because QMap keeps its keys sorted.
+    // point order because QMap keeps its keys sorted. Turned quotes come last, as TurnedQuote makes
+    // their keys the largest.
     if (m_each.size() <= MaxListed)
         return m_each;
     QList<SourceError> summary;
